When a dialog comes up with a misplaced control or an empty file list, the log gives no clue. A missing window and an unknown control id both end in a bare false, and a missing folder returns the same -1 as a pattern that matches nothing. Failed rectangle lookups and file searches should log their cause, computed rectangles should be traceable on request, and a name vector that is not empty when the list is filled should be flagged. Hit tests may run very often, so their failures should stay out of the default output. Results must not change.

The functions here report failure through their return value alone. `GetControlRectInWindow` by id tests `!window || !control` in one condition and returns false, so a null window and a mistyped id look identical to the caller. The overload that takes the control returns false for a null pointer, also in silence. `IsPointInControl` is worse, because its false also means that the point simply lies outside the control, so a wrong id can pass for an ordinary miss.

`FillListWithFiles` has the same weakness in its -1. `ListFilesWithExtension` is documented to give nothing for an unreadable folder, so a wrong path, a folder without permission and a healthy folder with no matching file all arrive at `files.empty()` in the same state. Whoever looks at an empty list has to guess which of the three it is, although the folder and the pattern are both still at hand at that point.

I want the explanation in the log and not in the interface. Changing the return types or adding an error parameter would spread into the header and the callers, and the results are already relied on: the tests expect false for control id 9999 and -1 for a `*.lgt` pattern without matches. A Qt logging category fits better, since the code already depends on Qt and a category can be filtered without a rebuild. I name it `kv.gui.geometry` and give it the threshold `QtInfoMsg`, so warnings and infos appear by default, while debug output needs the rule `kv.gui.geometry.debug=true`.

The level of each message matters as much as its text. A rectangle lookup that finds no control is most likely a programming mistake, so it becomes a warning. The hit test probably runs on every mouse move in some dialog, and a warning there could fill the log within seconds, so its failed lookup is reported at debug level. The cost is that a wrong id in a hit test stays quiet until someone enables the debug rule, and I accept that over a flood. Remembering which ids have already been reported would avoid both problems, but it needs static state for very little gain.

The two lookups by id need the same explanation, so a small helper, `WhyNoControl`, builds it. For a null window it says that there is no window to look for the control in. Otherwise it gives the id together with the window's class name and title. Asking a `QDialog` titled Settings for id 9999 returns false without a word today. With the helper it still returns false, and the log reads `GetControlRectInWindow: no control 9999 in QDialog "Settings"`. The null test has to come first in the helper, because the class name and the title are read from the window itself.

Wrong positions are harder to trace than missing controls, because the two overloads deliberately disagree. The one by id has inclusive right and bottom edges, whereas the other has exclusive edges and takes one more pixel off when `withoutFrame` is set. Take a 50 by 20 control at (10, 40) in the client area, with `withoutFrame` true. The first overload gives (10, 40, 59, 59) and the second gives (9, 39, 59, 59). Those numbers stay as they are, but a debug message now prints the rectangle, says whether its edges are inclusive or exclusive, and shows the shift that was applied.

To log that shift I need it as a value, and at present it exists only as changes made to `topLeft` inside the branches. I therefore compute `shift` first and add it to the result of `mapTo` once. In the overload by id it is (0, 0) or `FrameOffset(window)`, and in the other it is (-1, -1) or `FrameOffset(window)`. Adding (-1, -1) is the same as subtracting (1, 1), so the arithmetic is unchanged. A logged shift of (0, 0) when the frame was asked for is informative in itself: the window has no frame, or probably has not been shown yet.

In the file search, the branch for a literal extension turns `filePattern` into a regular expression and drops the files that do not match it. If that expression is invalid, which an unclosed bracket as in `Map[1.srf` can probably cause, every file is dropped and the outcome looks like an ordinary absence of files. I check `isValid()` there and log the pattern with Qt's `errorString()`. A debug message also states how many of the files with the extension pass the pattern. If five files carry the extension and one passes, it says 1 of 5, which separates a pattern that is too narrow from an extension that nobody uses.

Once the result is empty, `QFileInfo` tells the cases apart. A path that is not a directory gets a warning that there is no such folder, and a directory that cannot be read gets a warning of its own. Anything else gets an info message, because an empty folder is a normal state, for example before the user has saved anything. The check runs only on the failing path, so a successful fill makes no extra file system call.

A pattern without a slash leaves `folder` empty, and `QFileInfo` on an empty string would report that no directory exists. I pass `"."` in that case, so the check looks at the current directory. How `ListFilesWithExtension` treats an empty folder still has to be checked, so the info message says only that nothing was found for the pattern and makes no claim about the directory's contents.

One more trap sits just before the loop. The item data is a running index that starts at 0, meant to lead back to the file name in `names`, and that holds only if `names` starts out empty. If a caller passes a vector that already holds three entries, the first item gets 0 while its file name probably lands at position 3, and the selection then resolves to the wrong file. Clearing the vector would change what such a caller receives, so I only warn, and only when both `list` and `names` are given, since without a list there is no item data to go wrong.

The existing assertions should hold as they are, because no return value or output rectangle changes. A useful test would install a message handler and pin down the distinctions: a null window against an unknown id, a missing folder against an empty one, and a warning for a `names` vector that is not empty. It should also confirm that a hit test on an unknown id logs nothing under the default threshold, because that silence is intended. I would match on the id or the pattern and leave the full wording free to change.

@@ -9,14 +9,36 @@
 #include "base/FileList.h"
 #include "gui/controls/DialogData.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace kv {
 
 namespace {
+
+// Warnings and infos show by default. The debug messages, which trace rectangles, file matches and
+// failed hit tests, are turned on with the logging rule "kv.gui.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "kv.gui.geometry", QtInfoMsg)
+
+// Why a lookup by id fails: there is no window to search, or the window has no such control.
+QString WhyNoControl(const QWidget* window, int controlId)
+{
+    if (!window)
+        return QString("no window to look for control %1 in").arg(controlId);
+    return QString("no control %1 in %2 \"%3\"")
+        .arg(QString::number(controlId), QString(window->metaObject()->className()), window->windowTitle());
+}
+
+// Left, top, right and bottom as they stand; whether the last two are inclusive is the caller's to say.
+QString RectText(const ControlRect& rect)
+{
+    return QString("(%1, %2, %3, %4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
 
 // The window's frame around its client area: left edge and top (edge + caption).
 QPoint FrameOffset(const QWidget* window)
@@ -31,28 +53,32 @@
 bool GetControlRectInWindow(const QWidget* window, int controlId, ControlRect& rect, bool withoutFrame)
 {
     const QWidget* control = FindControl(window, controlId);
-    if (!window || !control)
+    if (!window || !control) {
+        qCWarning(lcGeometry).noquote() << "GetControlRectInWindow:" << WhyNoControl(window, controlId);
         return false;
-    QPoint topLeft = control->mapTo(window, QPoint(0, 0));
-    if (!withoutFrame)
-        topLeft += FrameOffset(window);
+    }
+    const QPoint shift = withoutFrame ? QPoint(0, 0) : FrameOffset(window);
+    const QPoint topLeft = control->mapTo(window, QPoint(0, 0)) + shift;
     // Inclusive edges: a 50 x 20 control at (10, 40) gives right 59 and bottom 59.
     rect = {topLeft.x(), topLeft.y(), topLeft.x() + control->width() - 1, topLeft.y() + control->height() - 1};
+    qCDebug(lcGeometry).noquote() << "GetControlRectInWindow: control" << controlId << "at" << RectText(rect)
+                                  << "with inclusive edges, shifted by" << shift;
     return true;
 }
 
 bool GetControlRectInWindow(const QWidget* control, ControlRect& rect, bool withoutFrame)
 {
-    if (!control)
+    if (!control) {
+        qCWarning(lcGeometry) << "GetControlRectInWindow: no control given";
         return false;
+    }
     const QWidget* window = control->window();
-    QPoint topLeft = control->mapTo(window, QPoint(0, 0));
-    if (withoutFrame)
-        topLeft -= QPoint(1, 1);
-    else
-        topLeft += FrameOffset(window);
+    const QPoint shift = withoutFrame ? QPoint(-1, -1) : FrameOffset(window);
+    const QPoint topLeft = control->mapTo(window, QPoint(0, 0)) + shift;
     // The same control here gives right 60 and bottom 60.
     rect = {topLeft.x(), topLeft.y(), topLeft.x() + control->width(), topLeft.y() + control->height()};
+    qCDebug(lcGeometry).noquote() << "GetControlRectInWindow: control" << ControlId(control) << "at" << RectText(rect)
+                                  << "with exclusive edges, shifted by" << shift;
     return true;
 }
 
@@ -60,8 +86,11 @@
                       ControlRect* screenRect)
 {
     const QWidget* control = FindControl(dialog, controlId);
-    if (!dialog || !control)
+    if (!dialog || !control) {
+        // Debug only: a hit test may run on every mouse move, and a warning each time would flood the log.
+        qCDebug(lcGeometry).noquote() << "IsPointInControl:" << WhyNoControl(dialog, controlId);
         return false;
+    }
     // The point and the control's origin are both taken to screen coordinates, so the test holds
     // however deeply the control is nested.
     const QPoint screen = dialog->mapToGlobal(clientPoint);
@@ -97,7 +126,13 @@
         const QRegularExpression match(
             QRegularExpression::wildcardToRegularExpression(QString::fromStdString(filePattern)),
             QRegularExpression::CaseInsensitiveOption);
+        if (!match.isValid())
+            qCWarning(lcGeometry) << "FillListWithFiles: bad pattern" << QString::fromStdString(filePattern)
+                                  << match.errorString();
+        const size_t listed = files.size();
         std::erase_if(files, [&](const ListedFile& f) { return !match.match(QString::fromStdString(f.fileName)).hasMatch(); });
+        qCDebug(lcGeometry) << "FillListWithFiles:" << files.size() << "of" << listed << "files with the extension match"
+                            << QString::fromStdString(pattern);
     } else {
         // QDir lists regular files only, sorted by name, from the current directory when the
         // folder is empty. The shown and stored names are both the entry's name.
@@ -105,9 +140,23 @@
         for (const QString& f : dir.entryList({QString::fromStdString(filePattern)}, QDir::Files, QDir::Name))
             files.push_back({f.toStdString(), f.toStdString()});
     }
-    // Returns -1 rather than 0; the list has already been emptied.
-    if (files.empty())
+    // Returns -1 rather than 0; the list has already been emptied. The log tells a missing or
+    // unreadable folder from one that merely holds no match.
+    if (files.empty()) {
+        const QString shownPattern = QString::fromStdString(pattern);
+        const QFileInfo info(folder.empty() ? QString(".") : QString::fromStdString(folder));
+        if (!info.isDir())
+            qCWarning(lcGeometry) << "FillListWithFiles: no such folder for" << shownPattern;
+        else if (!info.isReadable())
+            qCWarning(lcGeometry) << "FillListWithFiles: cannot read the folder of" << shownPattern;
+        else
+            qCInfo(lcGeometry) << "FillListWithFiles: nothing found for" << shownPattern;
         return -1;
+    }
+    // The item data counts from 0, so it leads back to the right name only if `names` starts empty.
+    if (list && names && !names->empty())
+        qCWarning(lcGeometry) << "FillListWithFiles: names already holds" << names->size()
+                              << "entries, so the item data will not match it";
     int index = 0;
     for (const ListedFile& f : files) {
         if (list) {
